The failure-path tests spell out the tool's output lines again and again. The result of a run with nothing to probe stands in three tests, the "aucun plugin VST3" text in five places, and the usage line in two cases. The table of exit cases also repeats the same argument-building lambda and exit code for nearly every entry, and it has an `#if` inside a macro's arguments, which the C++ standard leaves undefined. Please remove this repetition, so that a reworded message is corrected once and the table reads as a table. Every case, case name, expected line and exit code must stay as it is.

The table passed to `INSTANTIATE_TEST_SUITE_P` has ten entries, and eight of them have the same shape. Each of those eight takes a lambda over the output folder, calls `plugin` with some bundle and that folder, and ends with exit code 1. What distinguishes one from another is the description, the bundle and the expected line, and those three things are hard to pick out among the repeated lambda syntax. The two usage cases are different, because they pass no output folder and expect exit code 2.

The expected texts are repeated as well. "ERREUR aucun plugin VST3 dans ce fichier : " stands in three table entries and twice more in the test that checks the named path. "ERREUR l'interface capturee est vide" stands in the zero-width entry, in the one-colour entry and in the watchdog test. The pair of lines "PROGRESSION 1/1 Bypass" and "RESULTAT 0 boutons enregistres, ..." is written in full in three tests. If the tool rewords one of these messages, somebody has to find every copy, and a missed copy shows up as a failing test that looks like a second problem.

The zero-width entry has a further weakness. Its `#if JUCE_LINUX || (JUCE_WINDOWS && JUCE_MAJOR_VERSION < 8)` sits inside the argument list of a function-like macro. The C++ standard makes the behaviour undefined when the arguments of a macro contain something that would act as a preprocessing directive. Many compilers accept it, so this does not have to fail today, but the table should not depend on that. It also splits one entry across two branches, each with its own closing brace and comma.

I give the repeated texts names in the anonymous namespace: `usageLine`, `noPluginLine`, `emptyCaptureLine` and `zeroWidthLine`. They are `constexpr const char*`, because `ExitCase::line` is already a `const char*` and keeps its type. Being `constexpr` also settles initialisation: `zeroWidthLine` can be defined from `emptyCaptureLine` without any question of which one is initialised first. The platform choice moves to the definition of `zeroWidthLine`, outside any macro, and the comment about X11 and JUCE 7 moves with it, since that comment explains the choice.

The pair of lines becomes a function, `nothingToProbeLines`, that returns a `juce::StringArray`. A global `juce::StringArray` would also work, but it would allocate during static initialisation to save three small constructions, so a function is the plainer choice. Its body uses the same `juce::StringArray { ... }` expression as the tests do now, so the same constructor is chosen and the elements compare as before.

For the table I add `failedRun`, which takes the description, something that returns the bundle, and the expected line, and fills in exit code 1. `failedFixture` builds on it for the five entries that only name a fixture. I keep the two usage entries as plain `ExitCase` values. A helper general enough to cover them too would need the exit code and the whole argument list as parameters, and it would then be no shorter than the struct itself.

The one point that needs care is when the bundle is made. `textFile` and `garbageBundle` create files on disk and, according to their own purpose, exist only for the case that uses them. If `failedRun` took a `juce::File`, both would run while the parameter list is built, so their files would appear before any case starts, and probably the first case to clean up would delete them. That is why the parameter is a `std::function<juce::File()>`, called inside the lambda that `ExitCase::arguments` stores. The bundle is still made only when the case asks for its arguments, exactly as in the present lambdas.

Take the entry "garbage binary" as an example. Today its lambda receives the output folder, calls `garbageBundle()`, and returns two strings, the bundle's path and the output's path. The expected line is "ERREUR aucun plugin VST3 dans ce fichier : " and the code is 1. With `failedRun ("garbage binary", garbageBundle, noPluginLine)`, the stored lambda calls `bundle()`, which is `garbageBundle`, passes the result to `plugin`, and returns the same two paths. The line still ends with ": ", so the struct's rule that such a line is only the start of the printed one applies unchanged, and the code is still 1.

The entry "editor of zero width" is the other one worth following. On Linux it expects "ERREUR l'interface capturee est vide" with code 1 today, and `zeroWidthLine` equals `emptyCaptureLine` there, which is that same text. On Windows with JUCE 8 the present `#else` branch gives "ERREUR capture de l'interface impossible", and the new `#else` branch gives `zeroWidthLine` that text. The condition is copied as it stands, so no platform changes sides.

In the test that checks the named path, `noPluginLine + missing.getFullPathName()` uses the same `operator+` between a C string and a `juce::String` as the literal does. For "/nonexistent/Filter.vst3" the result is still "ERREUR aucun plugin VST3 dans ce fichier : /nonexistent/Filter.vst3". On Windows, `startsWith` receives the same characters through the constant.

I leave texts that are used once in the table where they are, such as "ERREUR ce plugin n'a pas d'interface" and "ERREUR le plugin ne repond plus". Naming them would send the reader elsewhere without saving a copy. The descriptions also stay literal and unchanged, which matters because the case names are derived from them, and somebody may filter on those names.

No new test is needed, since the change concerns the tests themselves. What has to hold is that there are still ten entries in the same order, with the same descriptions, lines and codes, and that the other tests compare against the same strings. The one visible difference is in the text of a failed `EXPECT_EQ` or `EXPECT_TRUE`, where the quoted expression becomes `nothingToProbeLines()` or has a constant's name instead of a literal. Both platform branches of `zeroWidthLine` should be compiled, because a Linux build alone only checks the first one.

@@ -53,6 +53,40 @@
     {
         return { bundle.getFullPathName(), output.getFullPathName() };
     }
+
+    // The lines that more than one case expects.
+    constexpr const char* usageLine = "usage : brelvana-probe <plugin.vst3> <dossier de sortie> [images par reglage]";
+    constexpr const char* noPluginLine = "ERREUR aucun plugin VST3 dans ce fichier : "; // the path follows
+    constexpr const char* emptyCaptureLine = "ERREUR l'interface capturee est vide";
+
+    // X11 has no empty windows: the framework makes a zero-width editor's window one pixel wide,
+    // which shows a single colour. On Windows JUCE 7's VST3 window is never narrower than 10
+    // pixels, again of a single colour. Elsewhere, JUCE 8 on Windows included, the window's
+    // client area is empty.
+   #if JUCE_LINUX || (JUCE_WINDOWS && JUCE_MAJOR_VERSION < 8)
+    constexpr const char* zeroWidthLine = emptyCaptureLine;
+   #else
+    constexpr const char* zeroWidthLine = "ERREUR capture de l'interface impossible";
+   #endif
+
+    // What a complete run prints for a fixture that has only its bypass.
+    juce::StringArray nothingToProbeLines()
+    {
+        return juce::StringArray {
+            "PROGRESSION 1/1 Bypass",
+            "RESULTAT 0 boutons enregistres, 0 reglages sans bouton visible, 0 ecartes (redessinent tout l'ecran), image 301x200" };
+    }
+
+    // The bundle is made only when the case runs, not when the table is built.
+    ExitCase failedRun (const char* what, std::function<juce::File()> bundle, const char* line)
+    {
+        return { what, [bundle] (const juce::File& output) { return plugin (bundle(), output); }, line, 1 };
+    }
+
+    ExitCase failedFixture (const char* what, const char* fixture, const char* line)
+    {
+        return failedRun (what, [fixture] { return fixtureBundle (fixture); }, line);
+    }
 }
 
 class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
@@ -84,34 +118,16 @@
 INSTANTIATE_TEST_SUITE_P (
     Tool, ExitPaths,
     ::testing::Values (
-        ExitCase { "no argument", [] (const juce::File&) { return juce::StringArray(); },
-                   "usage : brelvana-probe <plugin.vst3> <dossier de sortie> [images par reglage]", 2 },
-        ExitCase { "one argument", [] (const juce::File&) { return juce::StringArray { "x.vst3" }; },
-                   "usage : brelvana-probe <plugin.vst3> <dossier de sortie> [images par reglage]", 2 },
-        ExitCase { "missing path", [] (const juce::File& o) { return plugin (juce::File ("/nonexistent/Filter.vst3"), o); },
-                   "ERREUR aucun plugin VST3 dans ce fichier : ", 1 },
-        ExitCase { "not a .vst3 name", [] (const juce::File& o) { return plugin (textFile(), o); },
-                   "ERREUR aucun plugin VST3 dans ce fichier : ", 1 },
-        ExitCase { "garbage binary", [] (const juce::File& o) { return plugin (garbageBundle(), o); },
-                   "ERREUR aucun plugin VST3 dans ce fichier : ", 1 },
-        ExitCase { "class refuses to be created", [] (const juce::File& o) { return plugin (fixtureBundle ("fixture-refusing"), o); },
-                   "ERREUR chargement impossible : ", 1 },
-        ExitCase { "no editor", [] (const juce::File& o) { return plugin (fixtureBundle ("fixture-noeditor"), o); },
-                   "ERREUR ce plugin n'a pas d'interface", 1 },
-        // X11 has no empty windows: the framework makes a zero-width editor's window one pixel wide,
-        // which shows a single colour. On Windows JUCE 7's VST3 window is never narrower than 10
-        // pixels, again of a single colour. Elsewhere, JUCE 8 on Windows included, the window's
-        // client area is empty.
-        ExitCase { "editor of zero width", [] (const juce::File& o) { return plugin (fixtureBundle ("fixture-zerosize"), o); },
-                  #if JUCE_LINUX || (JUCE_WINDOWS && JUCE_MAJOR_VERSION < 8)
-                   "ERREUR l'interface capturee est vide", 1 },
-                  #else
-                   "ERREUR capture de l'interface impossible", 1 },
-                  #endif
-        ExitCase { "editor of one colour", [] (const juce::File& o) { return plugin (fixtureBundle ("fixture-uniform"), o); },
-                   "ERREUR l'interface capturee est vide", 1 },
-        ExitCase { "editor that stops answering", [] (const juce::File& o) { return plugin (fixtureBundle ("fixture-hang"), o); },
-                   "ERREUR le plugin ne repond plus", 1 }),
+        ExitCase { "no argument", [] (const juce::File&) { return juce::StringArray(); }, usageLine, 2 },
+        ExitCase { "one argument", [] (const juce::File&) { return juce::StringArray { "x.vst3" }; }, usageLine, 2 },
+        failedRun ("missing path", [] { return juce::File ("/nonexistent/Filter.vst3"); }, noPluginLine),
+        failedRun ("not a .vst3 name", textFile, noPluginLine),
+        failedRun ("garbage binary", garbageBundle, noPluginLine),
+        failedFixture ("class refuses to be created", "fixture-refusing", "ERREUR chargement impossible : "),
+        failedFixture ("no editor", "fixture-noeditor", "ERREUR ce plugin n'a pas d'interface"),
+        failedFixture ("editor of zero width", "fixture-zerosize", zeroWidthLine),
+        failedFixture ("editor of one colour", "fixture-uniform", emptyCaptureLine),
+        failedFixture ("editor that stops answering", "fixture-hang", "ERREUR le plugin ne repond plus")),
     [] (const ::testing::TestParamInfo<ExitCase>& info)
     {
         return juce::String (info.param.what).replaceCharacters (" .", "__").retainCharacters ("abcdefghijklmnopqrstuvwxyz_").toStdString();
@@ -186,10 +202,10 @@
    #if JUCE_WINDOWS
     // The tool resolves the path the Windows way, drive and all.
     ASSERT_EQ (run.lines.size(), 1);
-    EXPECT_TRUE (run.lines[0].startsWith ("ERREUR aucun plugin VST3 dans ce fichier : ")) << run.lines[0];
+    EXPECT_TRUE (run.lines[0].startsWith (noPluginLine)) << run.lines[0];
     EXPECT_TRUE (run.lines[0].endsWith ("Filter.vst3")) << run.lines[0];
    #else
-    EXPECT_EQ (run.lines, juce::StringArray { "ERREUR aucun plugin VST3 dans ce fichier : " + missing.getFullPathName() });
+    EXPECT_EQ (run.lines, juce::StringArray { noPluginLine + missing.getFullPathName() });
    #endif
 }
 
@@ -199,9 +215,7 @@
     const auto run = runTool ({ fixtureBundle ("fixture-pattern").getFullPathName(), output.getFullPathName(), "abc" });
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (run.lines, (juce::StringArray {
-        "PROGRESSION 1/1 Bypass",
-        "RESULTAT 0 boutons enregistres, 0 reglages sans bouton visible, 0 ecartes (redessinent tout l'ecran), image 301x200" }));
+    EXPECT_EQ (run.lines, nothingToProbeLines());
 
     const auto demo = readDemo (output);
     EXPECT_EQ (demo["width"], juce::var (301));
@@ -219,9 +233,7 @@
     const auto slow = runSeamedTool (5000, 6000, plugin (fixtureBundle ("fixture-pattern"), output));
 
     EXPECT_EQ (slow.exitCode, 0) << slow.output;
-    EXPECT_EQ (slow.lines, (juce::StringArray {
-        "PROGRESSION 1/1 Bypass",
-        "RESULTAT 0 boutons enregistres, 0 reglages sans bouton visible, 0 ecartes (redessinent tout l'ecran), image 301x200" }));
+    EXPECT_EQ (slow.lines, nothingToProbeLines());
     EXPECT_TRUE (output.getChildFile ("demo.json").existsAsFile());
     output.deleteRecursively();
 
@@ -229,7 +241,7 @@
     const auto hung = runSeamedTool (5000, 0, plugin (fixtureBundle ("fixture-closehang"), output));
 
     EXPECT_EQ (hung.exitCode, 1) << hung.output;
-    EXPECT_EQ (hung.lines, juce::StringArray { "ERREUR l'interface capturee est vide" }) << hung.output;
+    EXPECT_EQ (hung.lines, juce::StringArray { emptyCaptureLine }) << hung.output;
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
     EXPECT_FALSE (output.exists());
 }
@@ -241,9 +253,7 @@
 
     const auto run = runTool (arguments);
     EXPECT_EQ (run.exitCode, 0);
-    EXPECT_EQ (run.lines, (juce::StringArray {
-        "PROGRESSION 1/1 Bypass",
-        "RESULTAT 0 boutons enregistres, 0 reglages sans bouton visible, 0 ecartes (redessinent tout l'ecran), image 301x200" }));
+    EXPECT_EQ (run.lines, nothingToProbeLines());
     output.deleteRecursively();
 
     // The plug-in's lines were not lost: they are on standard error, whether it wrote them with
